In the RangesOfACachedSegment test, each partial-content case spells out its byte bounds twice, once for Content-Range and once for the expected body. State the bounds once per case so that the two expectations cannot drift apart, and keep the requests and expected answers as they are.

Each 206 row of the case table writes the same interval in two notations. The Content-Range text needs an inclusive first and last position plus the size `n`, while the body uses `whole.substr` with an offset and sometimes a length. Whoever adds or checks a row has to convert between the two by hand, and the repeated `fmt::format("bytes {}-{}/{}", ...)` hides which bytes the row is about. The two 416 rows also build the same `bytes */{}` text separately.

I add a small lambda, `partial`, that takes the Range header and the inclusive bounds, and returns a complete `Case` with status 206. It has to follow the definition of `Case`, so the struct and the `cases` array become two declarations. The 416 text depends on `n` alone, so a constant is enough for it. I considered a lambda that formats only the Content-Range, but the body would still repeat the bounds. I also considered storing the bounds in `Case`, but the 200 and 416 rows have no such interval and would need placeholder values. Those rows therefore stay written out.

The header text stays an explicit argument, because the requested range and the answered range differ on purpose in some rows. For a segment of 1000 bytes, the second row requests `bytes=990-2000` and expects `bytes 990-999/1000` with `whole.substr(990)`. With the lambda the bounds are 990 and 999, which give the same Content-Range and `whole.substr(990, 10)`, the same ten bytes. The oversized suffix `bytes=-1005` gets the bounds 0 and 999, so its body is `whole.substr(0, 1000)`, which equals `whole`.

The length has to be `last - first + 1` because both bounds are inclusive; without the added one, `bytes=0-9` would expect nine bytes instead of ten. No new test is needed, since the table is itself the test and keeps its rows in the same order with the same expected values. The loop that consumes the table probably reads just the four fields of `Case`, and those do not change.

@@ -454,19 +454,27 @@
   // Puts the segment into the cache before the ranges are tried on it.
   ASSERT_EQ(Get("/api/v1/media/url?id=5006&rep=1920le&chunk=1").status, 200);
   const size_t n = whole.size();
+  // The Content-Range of a 416: it names no range, only the size of the segment.
+  const std::string unsatisfied = fmt::format("bytes */{}", n);
   struct Case {
     std::string range;
     int status;
     std::string contentRange;
     std::string body;
-  } cases[] = {
-      {"bytes=0-9", 206, fmt::format("bytes 0-9/{}", n), whole.substr(0, 10)},
-      {fmt::format("bytes={}-{}", n - 10, n + 1000), 206, fmt::format("bytes {}-{}/{}", n - 10, n - 1, n), whole.substr(n - 10)},
-      {"bytes=100-", 206, fmt::format("bytes 100-{}/{}", n - 1, n), whole.substr(100)},
-      {"bytes=-5", 206, fmt::format("bytes {}-{}/{}", n - 5, n - 1, n), whole.substr(n - 5)},
-      {fmt::format("bytes=-{}", n + 5), 206, fmt::format("bytes 0-{}/{}", n - 1, n), whole},
-      {fmt::format("bytes={}-{}", n, n + 10), 416, fmt::format("bytes */{}", n), ""},
-      {fmt::format("bytes={}-", n + 1), 416, fmt::format("bytes */{}", n), ""},
+  };
+  // A range answered with the bytes from first to last, both included.
+  auto partial = [&](std::string range, size_t first, size_t last) {
+    return Case{std::move(range), 206, fmt::format("bytes {}-{}/{}", first, last, n),
+                whole.substr(first, last - first + 1)};
+  };
+  const Case cases[] = {
+      partial("bytes=0-9", 0, 9),
+      partial(fmt::format("bytes={}-{}", n - 10, n + 1000), n - 10, n - 1),
+      partial("bytes=100-", 100, n - 1),
+      partial("bytes=-5", n - 5, n - 1),
+      partial(fmt::format("bytes=-{}", n + 5), 0, n - 1),
+      {fmt::format("bytes={}-{}", n, n + 10), 416, unsatisfied, ""},
+      {fmt::format("bytes={}-", n + 1), 416, unsatisfied, ""},
       {"bytes=0-9,20-29", 200, "", whole},
       {fmt::format("bytes=0-9,{}-{}", n + 1, n + 2), 200, "", whole},
   };
